The InView tests pin the order in which Tab goes through a page, but not that the control it lands on can be seen. The focus follower could stop scrolling altogether and these tests would still pass, leaving keyboard users typing into a field that is out of sight. Please cover that promise. When Tab or Backtab moves the focus from outside into a field held by one scroll area nested in another, the field must end up wholly visible in both. The existing checks on reading order should stay as strict as they are.

The heading comment describes this file as being about reading order: the form line by line, then the step's buttons, "and only then the rest of the window". The test installs `Talvix::FollowTheFocusIntoView()` and keeps it as `follower`, but there it only supports `TabThroughAsRead(page)`. InView.h gives the follower a second duty: a widget that takes the focus by Tab or Backtab is brought into view, wherever the focus came from. That duty needs a test of its own.

The gap matters because the two duties can fail independently. A follower that keeps the order but never scrolls would probably satisfy a test that only asks which widget has the focus. The user would then be typing into a field below the edge of the view. So I want a check on where the focused widget lies, as well as on whether it has the focus.

The starting point of the focus needs care. `QScrollArea` scrolls by itself when Tab moves the focus from one of its own children to another, so a test that tabs around inside a single area could pass without the follower. If the focus starts on a button outside the areas, that built-in help does not apply, and the scrolling has to come from the follower. This is also the case that "wherever the focus came from" in the header is about.

I use two nested areas rather than one, because the header promises that each place holding the widget scrolls, the innermost first. The outer area is 300 by 240, and the inner one sits at (350, 600) in the outer content with a size of 200 by 150. The field sits at (300, 500) in the inner content and measures 100 by 30. It fits in either view, and both contents are large enough for the scroll bars to reach it, so "wholly visible" is a fair demand in both areas.

With both areas at their start, the field's rectangle relative to the inner viewport begins at (300, 500), well outside a view of at most 200 by 150, so `LiesWholeIn(inner, field)` is false. The inner area itself begins at (350, 600) in the outer content, so the field is outside the outer view too. If only the inner area scrolled, the inner check would become true while the outer one stayed false, and the test would fail. The test passes only when both are true. Asserting that both are false before the key press keeps the check from passing on a field that was visible all along.

The Tab order must not become a second uncertainty here. A `QScrollArea` takes the focus by Tab by default, so I set `Qt::NoFocus` on both areas. That leaves the button and the field as the only stops, and from the button either key leads to the field. The same body can then run for `Qt::Key_Tab` and `Qt::Key_Backtab`. Each turn puts the focus back on the button and returns both areas to their start with `ensureVisible(0, 0)`. A `SCOPED_TRACE` names the key if a check fails.

For the visibility check I considered comparing scroll bar values, but that would tie the test to how far the implementation chooses to scroll, and the header only promises that the widget lies whole in the view. Mapping the widget's rectangle into the viewport and asking whether the viewport contains it states exactly that promise. The header does not say that the scrolling is finished when the key event returns, so I wait for the state with `QTest::qWaitFor`. The bound is `kEventBoundMs`, which is meant as a failure case and should not slow a passing run.

Both tests need a shown and active window before the focus means anything. The existing test does this with `show()`, `activateWindow()` and an asserted `qWaitForWindowActive`. I move those three steps into a small helper, `ShowActive`, which returns the result of the wait. Each test asserts that result, so the reading-order test keeps the same precondition and the same bound, and its focus rounds stay as they are, including the one for the field put in later.

The heading comment has to mention visibility as well, since order is no longer the file's whole subject. I leave out a widget larger than its view: the header says it shows from its top-left, which is a different expectation from lying whole in the view and would need its own check. Lists and graphics views also deserve separate tests, because the header gives places that scroll by rows their own rule.

@@ -1,7 +1,8 @@
 // Tab through a page as it is read: whatever order its widgets were made
 // in, a column of buttons beside a form before the form, the form line by
 // line, each line from the left, the step's buttons at its foot last, and
-// only then the rest of the window.
+// only then the rest of the window. And what Tab or Backtab lands on is
+// seen: the scroll areas that hold it scroll until it lies whole in each.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -12,11 +13,30 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QVBoxLayout>
 #include <QtTest/QTest>
 
 #include "EventBound.h"
 #include "InView.h"
+
+namespace {
+
+bool ShowActive(QWidget *window)
+{
+    window->show();
+    window->activateWindow();
+    return QTest::qWaitForWindowActive(window, talvix::test::kEventBoundMs);
+}
+
+// Whether the whole widget lies within what the area shows of its content.
+bool LiesWholeIn(const QScrollArea *area, const QWidget *widget)
+{
+    const QRect place(widget->mapTo(area->viewport(), QPoint(0, 0)), widget->size());
+    return area->viewport()->rect().contains(place);
+}
+
+} // namespace
 
 TEST(InViewTest, TabGoesThroughAPageAsItIsReadBeforeItLeavesIt)
 {
@@ -57,9 +77,7 @@
     body->addWidget(form, 1);
     pageLayout->addLayout(body);
     pageLayout->addLayout(foot);
-    window.show();
-    window.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window, talvix::test::kEventBoundMs));
+    ASSERT_TRUE(ShowActive(&window));
 
     const std::unique_ptr<QObject> follower = Talvix::FollowTheFocusIntoView();
     Talvix::TabThroughAsRead(page);
@@ -83,3 +101,44 @@
     SCOPED_TRACE("a field put in");
     round();
 }
+
+TEST(InViewTest, WhatTabLandsOnIsScrolledIntoEachViewThatHoldsIt)
+{
+    QWidget window;
+    auto *layout = new QVBoxLayout(&window);
+    auto *outside = new QPushButton(QStringLiteral("Outside"));
+    auto *outer = new QScrollArea;
+    layout->addWidget(outside);
+    layout->addWidget(outer);
+    auto *outerContent = new QWidget;
+    auto *inner = new QScrollArea(outerContent);
+    auto *innerContent = new QWidget;
+    auto *field = new QLineEdit(innerContent);
+    // The button and the field are the only stops: either key goes from the
+    // one to the other, and a scroll area's own following has no part in it.
+    outer->setFocusPolicy(Qt::NoFocus);
+    inner->setFocusPolicy(Qt::NoFocus);
+    outer->setFixedSize(300, 240);
+    outerContent->resize(700, 900);
+    inner->setGeometry(350, 600, 200, 150);
+    innerContent->resize(500, 700);
+    field->setGeometry(300, 500, 100, 30);
+    inner->setWidget(innerContent);
+    outer->setWidget(outerContent);
+    ASSERT_TRUE(ShowActive(&window));
+
+    const std::unique_ptr<QObject> follower = Talvix::FollowTheFocusIntoView();
+    for (const Qt::Key key : {Qt::Key_Tab, Qt::Key_Backtab}) {
+        SCOPED_TRACE(key == Qt::Key_Tab ? "Tab" : "Backtab");
+        outside->setFocus(Qt::OtherFocusReason);
+        for (QScrollArea *area : {outer, inner}) {
+            area->ensureVisible(0, 0);
+            ASSERT_FALSE(LiesWholeIn(area, field));
+        }
+        QTest::keyClick(outside, key);
+        EXPECT_TRUE(field->hasFocus());
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] { return LiesWholeIn(inner, field) && LiesWholeIn(outer, field); },
+            talvix::test::kEventBoundMs));
+    }
+}
